The path tests say nothing about relative Windows paths. `ResolveWindowsPath` promises that a path without a drive starts at the process's current directory, yet the current directory is set only to show that the file search ignores it, so a mistake in that promise would go unnoticed. Please cover relative paths: names below the current directory, climbing with "..", a change of current directory, and the refusal of relative paths that would leave the machine. Also show that a file in the current directory is found when it is named with its directory. All existing checks must stay.

The contract of `ResolveWindowsPath` covers two forms of input: drive-absolute paths, and paths relative to the process's current directory. The process learns that directory from the variable behind `kCurrentDirEnv`. In the tests, that variable appears only in the search test, where it is set to `C:\` so that `PLANTED.EXE` can be shown to stay unfound. That is a negative check: a resolver that ignored the variable completely would still pass it. The comment at the top of the file has the same gap, because it says that the environment variables steer the search and mentions no effect on path mapping.

I want a positive test for the relative form. With the current directory at `C:\WINNT`, the name `SYSTEM32` must resolve with `ERROR_SUCCESS` to `drive_c/WINNT/System32` under the machine's root, in the spelling found on disk. Today no check would notice if it came out as `drive_c/SYSTEM32` instead. A second name, `system32/New.txt`, combines a forward slash, an existing directory in the wrong case and a file that does not exist. The header says that existing components are matched without regard to case and missing ones are taken as written, so the result must end in `System32/New.txt`.

One directory alone would not prove much, since a resolver that happened to fall back to the Windows directory would also give these answers. I therefore set the current directory to `C:\` afterwards and resolve `SYSTEM32` again. The drive's root should have no such entry in a fresh machine, so the name must come back as written, directly under `drive_c`. The same input giving two different host paths is what ties the result to the variable. It also covers a current directory that already ends in a backslash.

Climbing needs a check on each side of the limit. From `C:\WINNT`, the path `..\WINNT` goes up to the root and down again, so it must succeed. For that case I compare only the return code, because the header does not say whether the host path is normalised, and I do not want the test to fix a detail that nobody has promised. On the other side, `..\..\x` goes one level above the root and must give `ERROR_ACCESS_DENIED`.

The refusals for relative paths belong in `RefuseWhatWouldLeaveTheMachine`, because the link `out`, which leads out of the machine, is already there. From `C:\WINNT` I add `..\out\passwd` and `..\OUT` beside `..\..\x`, so the link is met once as a parent and once as the target, in different letter case. I considered giving each entry of the existing table its own current directory, but every entry would then need a field that matters to only three of them. A short second loop is simpler, as all three paths share one current directory and one expected code.

The new tests have to set the variable and clear it again reliably. The search test calls `setenv` and then `unsetenv` on its last lines, which works while only `EXPECT_EQ` stands in between. My relative test uses `ASSERT_EQ` before it compares host paths, because a path left over from a failed call means nothing, and a failed assertion returns from the function at once. A trailing `unsetenv` would then be skipped, and the current directory would leak into later tests in the same process. A small class that sets a variable in its constructor and unsets it in its destructor closes that hole.

The class unsets the variable instead of restoring an earlier value, since that is what the search test does at its end today. I use it in the search test as well, so that the file has one way of doing this. Both objects there are declared after the `TestMachine`, so they are destroyed before it, and the variables are still cleared before the machine goes away. `std::getenv` is not needed, but I include `<cstdlib>` because the file now relies on `setenv` and `unsetenv` in a helper of its own.

The search test can also be sharpened at little cost. Today `PLANTED.EXE` gives `std::nullopt`, but the check would give the same answer if the file had never been created. The header says that a name with a directory is taken as it is, so `C:\Planted.exe` must return `C:\Planted.exe`. Together the two checks show that the file can be reached and that the bare name is deliberately not looked for in the current directory. I use the spelling on disk here, because the header does not say which spelling comes back for such a name.

The tests assume that the variable is read at each call and not remembered from the first one. The search test already changes both variables in the middle of a run, and the image path takes effect there, so the current directory probably works the same way. I also compare `CurrentDirectory()` with `C:\WINNT` at the start of the relative test, so that a failure in reading the variable is easy to tell from a failure in mapping the path. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks the mapping between Windows paths and host files under drive_c, and the search for a file
  * by bare name. ResolveWindowsPath returns an error code and fills in the host path; WindowsPathOf
- * goes the other way. The search is steered by environment variables for the program's image path
- * and its current directory.
+ * goes the other way. Environment variables give the program's image path, which steers the search,
+ * and its current directory, where relative paths start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,19 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// Sets an environment variable and unsets it at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(Paths, MapWithoutRegardToCaseInsideTheDrive) {
     nrvtest::TestMachine m;
@@ -26,6 +40,26 @@
     ASSERT_EQ(nrv::ResolveWindowsPath("C:/WINNT/System32/new.txt", host), ERROR_SUCCESS);
     EXPECT_EQ(host.filename(), "new.txt");
     EXPECT_EQ(nrv::WindowsPathOf(m.Root() / "drive_c" / "WINNT"), "C:\\WINNT");
+}
+
+TEST(Paths, MapRelativePathsFromTheCurrentDirectory) {
+    nrvtest::TestMachine m;
+    auto drive = m.Root() / "drive_c";
+    std::filesystem::path host;
+    {
+        ScopedEnv cwd(nrv::kCurrentDirEnv, "C:\\WINNT");
+        EXPECT_EQ(nrv::CurrentDirectory(), "C:\\WINNT");
+        ASSERT_EQ(nrv::ResolveWindowsPath("SYSTEM32", host), ERROR_SUCCESS);
+        EXPECT_EQ(host, drive / "WINNT" / "System32");
+        ASSERT_EQ(nrv::ResolveWindowsPath("system32/New.txt", host), ERROR_SUCCESS);
+        EXPECT_EQ(host, drive / "WINNT" / "System32" / "New.txt");
+        // Climbing as far as the drive's root is allowed.
+        EXPECT_EQ(nrv::ResolveWindowsPath("..\\WINNT", host), ERROR_SUCCESS);
+    }
+    // From the root the same name means another place, where nothing exists yet.
+    ScopedEnv cwd(nrv::kCurrentDirEnv, "C:\\");
+    ASSERT_EQ(nrv::ResolveWindowsPath("SYSTEM32", host), ERROR_SUCCESS);
+    EXPECT_EQ(host, drive / "SYSTEM32");
 }
 
 TEST(Paths, RefuseWhatWouldLeaveTheMachine) {
@@ -51,6 +85,12 @@
         std::filesystem::path host;
         EXPECT_EQ(nrv::ResolveWindowsPath(c.path, host), c.error) << c.path;
     }
+    // Relative paths are held to the same limits, counted from the current directory.
+    ScopedEnv cwd(nrv::kCurrentDirEnv, "C:\\WINNT");
+    for (const char* path : {"..\\..\\x", "..\\out\\passwd", "..\\OUT"}) {
+        std::filesystem::path host;
+        EXPECT_EQ(nrv::ResolveWindowsPath(path, host), ERROR_ACCESS_DENIED) << path;
+    }
 }
 
 TEST(Paths, SearchLooksInApplicationThenSystemThenWindowsDirectory) {
@@ -65,14 +105,14 @@
     EXPECT_EQ(nrv::SearchMachineFile("BOTH.DLL"), "C:\\WINNT\\System32\\Both.dll");
     // The application directory is taken from the image path. PROG.EXE itself is never created, so
     // the file need not exist.
-    setenv(nrv::kImagePathEnv, "C:\\App\\PROG.EXE", 1);
+    ScopedEnv image(nrv::kImagePathEnv, "C:\\App\\PROG.EXE");
     EXPECT_EQ(nrv::SearchMachineFile("BOTH.DLL"), "C:\\App\\both.DLL");
-    // The current directory is never searched.
+    // The current directory is never searched for a bare name; a file there is found only when
+    // the name gives its directory.
     std::ofstream(drive / "Planted.exe") << "x";
-    setenv(nrv::kCurrentDirEnv, "C:\\", 1);
+    ScopedEnv cwd(nrv::kCurrentDirEnv, "C:\\");
     EXPECT_EQ(nrv::SearchMachineFile("PLANTED.EXE"), std::nullopt);
-    unsetenv(nrv::kImagePathEnv);
-    unsetenv(nrv::kCurrentDirEnv);
+    EXPECT_EQ(nrv::SearchMachineFile("C:\\Planted.exe"), "C:\\Planted.exe");
 }
 
 }  // namespace
